Shaping a journal row for sending takes detours through text. The row object gets its fields by printing the values as JSON text and parsing that text again, and the weight check turns the bytes into a string so that a regular expression can judge them. This repeats for each row sent, and the parsing step hides where the fields come from. Let both work directly on the values the row already holds. What is sent must stay the same: the same fields, and the same weights accepted and refused, with the same returned text.

Two places in this code go through an intermediate form they do not need. RowJson fills its "fields" member by calling FieldsJson, which builds a QJsonArray and prints it as compact text, and then hands that text to QJsonDocument::fromJson to get an array back. The array it wants exists inside FieldsJson just before the text is made. NumericWeight takes bytes, trims them, converts them to a QString and runs a QRegularExpression over the result, although its grammar is only a sign, digits and one point.

Neither detour gives a wrong result, so this is about structure and work per row. RowJson is what the MQTT output sends for a row, and the PostgreSQL output uses NumericWeight and FieldsJson for its own columns, so this code sits on the path of the rows that go out. The round trip also misleads a reader: a parse step normally means that outside text is coming in and may be malformed, whereas here it only undoes a print made one call earlier.

For the fields, I want the array built in one place and used in two ways. A file-local FieldsArray runs the loop that FieldsJson has today, with EscapedText applied to each value. FieldsJson then prints that array as compact JSON, and RowJson puts it straight into its object. I could instead repeat the loop in RowJson, but then the escaping rule would live in two places and the two outputs could drift apart. Changing FieldsJson to return an array is not an option either, because the PostgreSQL output takes its result as bytes.

For the weight, the tempting shortcut is to let toDouble with its ok flag decide. That changes the grammar: toDouble accepts exponents, so "1e5" would become a weight, while the comment in NumericWeight says that it does not match. The function also returns the text of the number and not its value, so a conversion would only serve as a check with the wrong rules. A small scan over the bytes states the actual rule and needs nothing beyond QByteArrayView.

The scan works on a view of the trimmed text. It skips one optional sign, counts the digits, and if a point follows, skips it and counts the digits after it. The text is a number when the two counts are not both 0 and nothing is left over. Counting goes through one helper, LeadingDigits, which compares against '0' and '9' directly. That matches the current pattern, because \d without the Unicode option covers just the ASCII digits.

Take " -12.50 " as an example. Today it is trimmed to "-12.50", the pattern matches, and "-12.50" comes back. With the scan, the sign is skipped, the whole part has 2 digits, the fraction has 2, the rest is empty, and the same "-12.50" comes back. For "1e5" the pattern fails today; the scan counts 1 digit, finds no point, and is left with "e5", so it also returns nothing. For the fields, the values " 12.50", "lb" and "Stable" make RowJson print [" 12.50","lb","Stable"] and parse it back today, whereas it will insert the three-element array directly.

The edge cases of the grammar need care. "5." has a whole part and an empty fraction, and ".5" has the reverse, so both pass. A lone ".", a lone "+" and an empty text have 0 digits in total and are refused. "1.2.3" leaves ".3" behind and is refused, and a NUL byte after the digits stays in the rest and is refused too. The leading plus is still removed from the returned text by the return line, which I leave alone, so "+7." still gives "7.".

A few things have to follow. The QRegularExpression include loses its purpose and goes. The opening comment says that FieldsJson supplies the values to RowJson, which will no longer be true, so it has to describe the shared array. The two helpers belong in an anonymous namespace, since no other file needs them and the signatures of the existing functions stay as they are.

A test should pin down that nothing changes for the outputs. For NumericWeight, a table with "5.", ".5", "-12.50", "+7.", ".", "+", "1e5", "1.2.3" and an empty text covers each branch of the scan. For the fields, I would parse the result of RowJson and compare its "fields" member with the array parsed from FieldsJson for the same values, including one value with a control byte and one with a backslash, so that the escaping is checked to happen exactly once on both paths.

@@ -1,23 +1,56 @@
 /*
  * Shapes journal rows for sending: a JSON object for the whole row, and a plain number, a JSON
- * array or a moment for single parts. RowJson builds on the helpers: FieldsJson supplies the
- * values as an array, and a row of three values also gets weight, units and motion as members of
- * their own. StampMoment stands apart and reads a printed stamp back into a moment.
+ * array or a moment for single parts. FieldsArray builds the array of the values for both of its
+ * users: FieldsJson prints it, and RowJson puts it into its object as it is. In RowJson a row of
+ * three values also gets weight, units and motion as members of their own. StampMoment stands
+ * apart and reads a printed stamp back into a moment.
  */
 #include "outputs/OutputRow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+namespace {
+
+/// How many decimal digits text starts with; 0 when its first byte is none.
+qsizetype LeadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+/// The values as JSON texts, control bytes escaped: the one array behind FieldsJson and RowJson.
+QJsonArray FieldsArray(const QList<QByteArray> &values)
+{
+    QJsonArray array;
+    for (const QByteArray &value : values)
+        array.append(EscapedText(value));
+    return array;
+}
+
+} // namespace
 
 std::optional<QByteArray> NumericWeight(QByteArrayView weight)
 {
     // Digits are needed on at least one side of the point, so "5.", ".5" and "-12.50" match, while
     // ".", "1e5" and an empty text do not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QByteArray text = weight.toByteArray().trimmed();
-    if (!number.match(QString::fromLatin1(text)).hasMatch())
+    QByteArrayView rest(text);
+    if (rest.startsWith('+') || rest.startsWith('-'))
+        rest = rest.sliced(1);
+    const qsizetype whole = LeadingDigits(rest);
+    rest = rest.sliced(whole);
+    qsizetype fraction = 0;
+    if (rest.startsWith('.')) {
+        rest = rest.sliced(1);
+        fraction = LeadingDigits(rest);
+        rest = rest.sliced(fraction);
+    }
+    // Whatever is left over here belongs to no number.
+    if (whole + fraction == 0 || !rest.isEmpty())
         return std::nullopt;
     return text.startsWith('+') ? text.mid(1) : text;
 }
@@ -29,10 +62,7 @@
 
 QByteArray FieldsJson(const QList<QByteArray> &values)
 {
-    QJsonArray array;
-    for (const QByteArray &value : values)
-        array.append(EscapedText(value));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(FieldsArray(values)).toJson(QJsonDocument::Compact);
 }
 
 QDateTime StampMoment(const SRowRecord &row, bool dateFirst)
@@ -60,7 +90,7 @@
                   {QStringLiteral("arrival"), IsoMoment(r.arrival)},
                   {QStringLiteral("timeStamp"), QString::fromLatin1(r.stamps.time)},
                   {QStringLiteral("dateStamp"), QString::fromLatin1(r.stamps.date)},
-                  {QStringLiteral("fields"), QJsonDocument::fromJson(FieldsJson(r.values)).array()},
+                  {QStringLiteral("fields"), FieldsArray(r.values)},
                   {QStringLiteral("data"), QString::fromLatin1(r.received.toBase64())},
                   {QStringLiteral("sheet"), r.sheetName},
                   {QStringLiteral("sheetNumber"), r.sheetNumber},
